Two damage cases in the B-tree tests spell out their blob values as string literals full of escaped zero bytes, with a hand-counted length beside them. The record tests already express the same kind of value as a type code and a short list of bytes. Please have these values written one way, so the blob lengths can be read and changed safely. The bytes and expected errors must stay the same.

The two cases that expect "Leaf node record exceeds block size" and "Internal node record exceeds block size" each need a record whose value is the code blob followed by a length word and no payload. They build it with std::string("blob\0\0\0\x07", 8) and std::string("blob\0\0\0\x03", 8). The file already has value(), which joins a type code with a list of bytes, but it is defined just before TEST(RecordDamage, isNamed). That is below the tree cases, so they cannot call it, and the same encoding ends up written in two ways.

The literal form is fragile. The explicit 8 must match the characters in the literal, because without it the std::string constructor would stop at the first zero and yield only "blob". A smaller count would cut off the length word, and a larger one would pull in the terminator or read beyond the literal. The number that matters, 7 or 3, is buried in a hex escape at the end. A comment says that the first record runs past its 32-byte block, while "by one byte" stands apart on the lambda's opening line. The internal case has no explanation at all.

I move value() above the tree cases, next to using B, and leave its signature and body as they are. Both cases then call it. A second helper just for blobs would also hide the zeros, but it would add another way to write what value() already covers. A forward declaration would avoid the move, yet it would repeat the signature for no gain. The lambdas in the table capture nothing, and they can still call value() because it is a function at namespace scope.

For the leaf case, the present expression gives eight bytes: the four letters of blob, then 0, 0, 0 and 7. value("blob", {0, 0, 0, 7}) starts with the same four letters and appends the same four numbers, so record() receives an equal string. The internal case works the same way with 3 as the last byte. The block size power stays 5 and the expected messages stay as they are, so both rows should put the reader in the same situation as before.

I also put the sizes into the comments, since these numbers are chosen for the block boundary. The leaf comment now says in one sentence that a blob of 7 bytes passes the 32-byte block by one byte. The internal case gets a comment saying why 3 is enough there: StoreFileBuilder puts a child before each record, and that pointer takes four bytes, which is exactly the difference between 7 and 3. No new test is needed, because the two existing rows already pin the behaviour through their exact error texts. If a byte were lost in the new spelling, the record would be encoded differently, and these rows are the ones to check.

@@ -55,6 +55,14 @@
 // Puts count over the 32-bit word at offset 4 of the node, leaving the encoded records as they
 // are.
 Bytes withCount(Bytes node, std::uint32_t count) { return test::patched(std::move(node), 4, count); }
+
+// Joins a four-character type code with raw bytes, the value form that record() takes.
+std::string value(const char* code, std::initializer_list<unsigned> bytes) {
+    std::string text = code;
+    for (const unsigned byte : bytes)
+        text += static_cast<char>(byte);
+    return text;
+}
 
 using B = StoreFileBuilder;
 TEST(TreeDamage, isNamed) {
@@ -94,13 +102,14 @@
              file.nodes[1].data = {};
          },
          "Node exceeds file length"},
-        {[](B& file) { // by one byte
-             // Size power 5 gives a 32-byte block, and this blob record is sized to run past it.
-             file.nodes[1] = {leaf({record("a", "cmmt", std::string("blob\0\0\0\x07", 8))}), 5};
+        {[](B& file) {
+             // Size power 5 gives a 32-byte block, and a blob of 7 bytes runs past it by one byte.
+             file.nodes[1] = {leaf({record("a", "cmmt", value("blob", {0, 0, 0, 7}))}), 5};
          },
          "Leaf node record exceeds block size"},
         {[](B& file) {
-             file.nodes[0] = {internal({3, 4}, {record("b", "cmmt", std::string("blob\0\0\0\x03", 8))}), 5};
+             // A blob of 3 bytes is enough here, as the child pointer before the record takes four.
+             file.nodes[0] = {internal({3, 4}, {record("b", "cmmt", value("blob", {0, 0, 0, 3}))}), 5};
          },
          "Internal node record exceeds block size"},
         {[](B& file) { file.nodes[2].data = leaf({record("a")}); }, "Duplicate record key"},
@@ -120,14 +129,6 @@
         row.damage(builder);
         EXPECT_EQ(readingError(builder.build()), row.error);
     }
-}
-
-// Joins a four-character type code with raw bytes, the value form that record() takes.
-std::string value(const char* code, std::initializer_list<unsigned> bytes) {
-    std::string text = code;
-    for (const unsigned byte : bytes)
-        text += static_cast<char>(byte);
-    return text;
 }
 
 TEST(RecordDamage, isNamed) {
